Add a `glossa help` command. People used to other multi-command tools type the word first, as in `glossa help` or `glossa help export`, but the command table has no such entry, so those words name no command.

`glossa help` should give what `glossa --help` gives, and `glossa help COMMAND` what `glossa COMMAND --help` gives. A word that is no command, or more than one word, should be a usage error with exit status 2. `glossa help --help` should print a short usage text of its own. The new command should be listed last in the command list.

The main function builds a table of Subcommand entries and hands it to Glossa::Cli::dispatch together with QCoreApplication::arguments(). The comment above the table says that --help lists the entries in table order. No entry is named help, and the last one in the table is the export form of terms. With the arguments glossa, help, check, dispatch therefore receives a first word that matches no name, and it probably answers with its usage error. The information the user wants exists already, but only behind the --help spelling.

The help texts themselves should stay where they are. According to Command.h, a subcommand either gets its parser from dispatch or parses its own arguments, its --help among them. The new command therefore only has to translate one word order into the other and call dispatch again. I could instead print the synopsis and summary fields straight from the table, but that would lose the descriptions of the single options and create a second help format to maintain.

The translation could also happen in main, by rewriting the argument list before the existing dispatch call. In that case help would either be missing from the command list or need a table entry whose function is never used. A real entry with runArguments set is cleaner, because dispatch finds it like any other command and the list includes it. I put it last, so the existing entries keep their order and the list gains only one line at its end.

The difficulty is that runArguments is a plain function pointer, while help needs the table in order to look names up and to call dispatch. A lambda that captures the local vector does not convert to such a pointer. If the vector is a static local, a lambda without captures can name it, even from inside the vector's own initializer, because the lambda body runs only after the table is complete. The table is still built at the same point in main, after the application name and version are set. The alternative is to move the whole table into a function, which would shift much more code for the same effect.

The comment above the table also says that a new subcommand lives in a file of its own. Help is a fair exception, since it works on the table and the table is here, so I want the comment to say so. The function itself goes in an unnamed namespace above main and takes the table as a parameter, which leaves only the lambda depending on the static variable.

Two examples show the translation. For glossa help, the words after help are empty, and dispatch runs with the program name and --help. For glossa help check, the name check is found in the table, and dispatch runs with the program name, check and --help. In both cases the exit status is whatever dispatch returns for the ordinary spelling. The name terms occurs in more than one entry, but the lookup only asks whether some entry has the name, so glossa help terms becomes glossa terms --help.

The wrong inputs need definite answers. I check the name before calling dispatch, so glossa help chekc gives the message no command "chekc" through usageError, which returns ExitUsage, that is 2. Two words, as in glossa help terms import, are refused in the same way, because I have not confirmed how runTerms treats --help after a second word. An argument of --help or -h prints the usage of help itself and returns ExitOk. This case also ends the recursion: glossa help help dispatches help with --help, which prints that usage and stops.

A test should run the program and compare glossa help with glossa --help, and glossa help check with glossa check --help, in both output and exit status. It should also pin status 2 for an unknown word and for two words, and status 0 for glossa help help. If some existing test compares the full command list literally, it would need the extra line, so that still has to be checked.

@@ -9,7 +9,38 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// glossa help [COMMAND]: what "glossa --help" and "glossa COMMAND --help" give.
+// arguments are the words after "help". The status of the --help it stands for,
+// 2 for a word that is no command or for more than one word.
+int runHelp(const QStringList &arguments, const std::vector<Glossa::Cli::Subcommand> &subcommands)
+{
+    const QString helpOption = QStringLiteral("--help");
+    if (arguments.contains(helpOption) || arguments.contains(QStringLiteral("-h"))) {
+        Glossa::Cli::printOut(QByteArrayLiteral("Usage: glossa help [COMMAND]\n\n"
+                                                "Lists the commands, or shows the help of one.\n"));
+        return Glossa::Cli::ExitOk;
+    }
+    if (arguments.size() > 1)
+        return Glossa::Cli::usageError(QStringLiteral("help takes at most one command"));
+
+    const QString program = QCoreApplication::arguments().constFirst();
+    if (arguments.isEmpty())
+        return Glossa::Cli::dispatch({program, helpOption}, subcommands);
+
+    const QString command = arguments.constFirst();
+    const bool known = std::any_of(subcommands.begin(), subcommands.end(),
+                                   [&command](const Glossa::Cli::Subcommand &s) { return s.name == command; });
+    if (!known)
+        return Glossa::Cli::usageError(QStringLiteral("no command \"%1\"").arg(command));
+    return Glossa::Cli::dispatch({program, command, helpOption}, subcommands);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +56,9 @@
     // The subcommands, in the order --help lists them. A new one lives in a
     // file of its own in src/cli/ (a function returning its Subcommand: name,
     // synopsis, options, run) and gets one line here.
-    const std::vector<Glossa::Cli::Subcommand> subcommands = {
+    // The exception is help, which works on this table and so lives above; the
+    // table is static for its entry, a plain function pointer that captures nothing.
+    static const std::vector<Glossa::Cli::Subcommand> subcommands = {
         Glossa::Cli::checkSubcommand(),
         Glossa::Cli::statsSubcommand(),
         {QStringLiteral("changes"), QStringLiteral("EARLIER [PRODUCT_DIR] [--format text|json] [--language NAME]..."),
@@ -63,6 +96,9 @@
          QStringLiteral("export [PRODUCT_DIR] [--format tbx|tsv|csv|qph] [--language NAME] [-o FILE]"),
          QStringLiteral("The product's glossary as TBX, TSV, CSV or a phrase book"), nullptr, nullptr,
          &Glossa::runTerms},
+        {QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+         QStringLiteral("Lists the commands, or shows the help of one"), nullptr, nullptr,
+         [](const QStringList &arguments) { return runHelp(arguments, subcommands); }},
     };
     return Glossa::Cli::dispatch(QCoreApplication::arguments(), subcommands);
 }
